The button test in the message window suite can pass without the state routines doing anything. When quick save and quick load are refused, UpdateWindowButtons is checked on buttons that already look disabled. Quick load is not checked directly after UpdateWindowButtonStates at all. The Skip button is expected to return to Normal under fast effects without any check that it had left Normal. Make these checks prove a real change of state for both quick buttons, in the refused and the allowed cases, so that a routine that leaves a stale picture is caught. Keep the existing expectations.

The loop over quickCases sets g_saveDisabled, SavingDisabled and ReplayMode, then calls UpdateWindowButtonStates and UpdateWindowButtons one after the other. The comment above it says that both routines agree, so that the picture does not come back after the window opens. The loop does not prove that, because the second routine always starts from the state that the first one has just set.

Take the case with saveDisabled 1 and replay 0. UpdateWindowButtonStates puts QuickSave at Disabled, which is checked. The test then hovers QuickSave, calls UpdateWindowButtons and expects Disabled again. If UpdateWindowButtons simply skipped the quick buttons while their commands refuse, the state would still be Disabled and the check would pass. In the game, that fault would leave a normal-looking button on screen when the script disables saving while the window is already open.

The next case, saveDisabled 0 and replay 1, has the same weakness for UpdateWindowButtonStates too: the buttons arrive already Disabled from the case before. In the allowed case, QuickSave does move from Normal to Hover, but QuickLoad is expected to be Normal after UpdateWindowButtons when it should be Normal already. QuickLoad is also missing from the checks directly after UpdateWindowButtonStates, although the comment speaks of both buttons.

I want each routine to begin from the state that the case does not expect. For a refused case, I first set conditions that allow saving, call UpdateWindowButtonStates and check that both buttons are Normal; for the allowed case, I set saveDisabled to 1 and check that both are Disabled. Only then do I apply the case's own conditions and call the routine under test. With saveDisabled 1 and replay 0, UpdateWindowButtons now has to take both buttons from Normal to Disabled, and a routine that leaves them alone ends at Normal and fails.

Writing the state field directly would be shorter, but it would bypass the fade records in each ButtonStateImage and could give the fader a combination that the game never produces. Going through UpdateWindowButtonStates keeps the button consistent. That routine is then used for its own preparation as well, so the starting state has to be checked explicitly; otherwise a routine that did nothing could again go unnoticed. I use EXPECT there and not ASSERT, so that the lines after the loop still reset g_saveDisabled and the two system variables.

The inverted SavingDisabled value has to survive. Setting it to 1 - saveDisabled is what shows that system variable 994 does not drive the look of these buttons, so the preparation must follow the same rule. Putting the three assignments into one helper keeps that relation in one place. The hovered button can stay at QuickSave between cases: the allowed case already expects Normal from UpdateWindowButtonStates while QuickSave is still hovered from the case before.

The Skip button has a smaller version of the same problem. The test moves hoveredButton from Auto to Skip and checks only autoButton, its return to Normal and its fades. Later it clears the hover with fast effects on and expects button 0, which is Skip, to be Normal. If Skip had never taken Hover, that later check would still pass. Checking for Hover straight after the pointer moves there makes the return to Normal meaningful. I also read the later state by its WindowButtonId, so that the two checks visibly concern the same button.

The expectations rest on what the program states: text/window.h says that quick save and quick load are greyed while a scene is replayed and while the script disables saving. The transitions themselves are probably ordinary for UpdateWindowButtons, since it appears to work out the state anew on each call. The quick save in slot 101 still has to exist before the loop, because QuickLoad probably needs a file to look enabled. All the current expectations remain, including Hover for QuickSave in the allowed case and Disabled in both refused cases.

@@ -16,6 +16,16 @@
       last = y;
     }
   return {first, last};
+}
+
+int ShownButtonState(WindowButtonId id) { return g_windowButtons[int(id) - 1]->state; }
+
+// What the quick buttons' look depends on. System variable 994 always says the opposite of
+// g_saveDisabled, so a look taken from it would be wrong.
+void SetQuickButtonConditions(uint32_t saveDisabled, int16_t replay) {
+  g_saveDisabled = saveDisabled;
+  SystemVar(SystemVariable::SavingDisabled) = int16_t(1 - saveDisabled);
+  SystemVar(SystemVariable::ReplayMode) = replay;
 }
 
 TEST_F(MessageWindowTest, SkinLoadsAndTheHitTestUsesTheClampedPosition) {
@@ -200,6 +210,7 @@
   g_messageWindowSkin.hoveredButton = int(WindowButtonId::Skip);
   UpdateWindowButtons();
   EXPECT_EQ(autoButton->state, int(WindowButtonState::Normal));
+  EXPECT_EQ(ShownButtonState(WindowButtonId::Skip), int(WindowButtonState::Hover));
   EXPECT_EQ(hover.fadeIn, 0);
   EXPECT_EQ(hover.alphaFrom, 127);
   EXPECT_EQ(hover.alphaRange, 127);
@@ -212,11 +223,13 @@
   g_gameConfig[ConfigIndex::FastEffects] = 1;
   g_messageWindowSkin.hoveredButton = 0;
   UpdateWindowButtons();
-  EXPECT_EQ(g_windowButtons[0]->state, int(WindowButtonState::Normal));
+  EXPECT_EQ(ShownButtonState(WindowButtonId::Skip), int(WindowButtonState::Normal));
 
   // Quick save and quick load look disabled exactly when their commands refuse: saving disabled
   // by the script (system variable 994 belongs to the save screen's mode switch) or a scene being
   // replayed; both state routines agree, so the picture does not come back after the window opens.
+  // Each routine starts from the state the case does not expect: one that left the buttons alone
+  // would fail.
   struct QuickCase {
     uint32_t saveDisabled;
     int16_t replay;
@@ -226,18 +239,25 @@
   ASSERT_EQ(SaveGame(101, 0), 1);  // a quick save to load
   for (const QuickCase& c : quickCases) {
     SCOPED_TRACE(testing::Message() << "saveDisabled " << c.saveDisabled << " replay " << c.replay);
-    g_saveDisabled = c.saveDisabled;
-    SystemVar(SystemVariable::SavingDisabled) = int16_t(1 - c.saveDisabled);
-    SystemVar(SystemVariable::ReplayMode) = c.replay;
+    const int expected = int(c.disabled ? WindowButtonState::Disabled : WindowButtonState::Normal);
+    const int opposite = int(c.disabled ? WindowButtonState::Normal : WindowButtonState::Disabled);
+    const auto startFromOpposite = [&] {
+      SetQuickButtonConditions(c.disabled ? 0u : 1u, 0);
+      UpdateWindowButtonStates();
+      EXPECT_EQ(ShownButtonState(WindowButtonId::QuickSave), opposite);
+      EXPECT_EQ(ShownButtonState(WindowButtonId::QuickLoad), opposite);
+      SetQuickButtonConditions(c.saveDisabled, c.replay);
+    };
+    startFromOpposite();
     UpdateWindowButtonStates();
-    EXPECT_EQ(g_windowButtons[int(WindowButtonId::QuickSave) - 1]->state,
-              int(c.disabled ? WindowButtonState::Disabled : WindowButtonState::Normal));
+    EXPECT_EQ(ShownButtonState(WindowButtonId::QuickSave), expected);
+    EXPECT_EQ(ShownButtonState(WindowButtonId::QuickLoad), expected);
+    startFromOpposite();
     g_messageWindowSkin.hoveredButton = int(WindowButtonId::QuickSave);
     UpdateWindowButtons();
-    EXPECT_EQ(g_windowButtons[int(WindowButtonId::QuickSave) - 1]->state,
+    EXPECT_EQ(ShownButtonState(WindowButtonId::QuickSave),
               int(c.disabled ? WindowButtonState::Disabled : WindowButtonState::Hover));
-    EXPECT_EQ(g_windowButtons[int(WindowButtonId::QuickLoad) - 1]->state,
-              int(c.disabled ? WindowButtonState::Disabled : WindowButtonState::Normal));
+    EXPECT_EQ(ShownButtonState(WindowButtonId::QuickLoad), expected);
   }
   g_saveDisabled = 0;
   SystemVar(SystemVariable::SavingDisabled) = 0;
